The control table tests cover single twips conversions and a table laid out with captions that suit their places. They do not check what happens when a caption or button text is wider than its place, as a longer translation can be, and they do not check the conversion of a whole rectangle. A regression there would leave cut-off texts or overlapping controls in translated windows. Please cover a label and a button with free space on their left, a label stopped by a neighbour on its left, a text that already fits, and a rectangle at 120 dpi.

The opening comment of this test file sets its scope: twips at the usual resolutions, and a table as a window meets it, meaning places, captions, accessible names and tab order. Two things that ControlTable.h declares fall outside that description. One is twipsRect, which converts a whole rectangle. The other is makeRoomForTexts, which is there for texts that outgrow their place, typically after translation. The second matters more, because an error in it stays hidden in the English window and shows up only in a translated one.

The documented behaviour of makeRoomForTexts has a definite order. A label or button that is too narrow grows leftwards first, up to the nearest control on its left. If that is not enough, a label takes the rest from the front of the box it names, and a text that fits changes nothing. Each of these statements can be checked through widget geometry, so I can write the tests against the contract without relying on how the function measures or moves things.

The main difficulty is fonts. The pixel width of a text depends on the font the test machine provides, so an exact expected width for a widened label would be fragile. I therefore compare the control's width with fontMetrics().horizontalAdvance() of its own text, in a small fixture helper that serves both QLabel and QPushButton. The function may reserve some padding beyond the bare text, and probably does for a button, so the helper only asks that the width is at least the advance. The edges that must not move are independent of the font, and those I can state as exact pixels.

The first new test gives a label and a button the same 28-character text in places that are 300 twips wide. At 96 dpi that is 20 pixels, starting at x = 400, so the right edge as QRect::right() reports it is 419. Nothing stands to the left of either control in its row, so 400 pixels are free there. Before the call I assert that neither text fits, because otherwise the test could pass without exercising anything. After the call both texts must fit, both right edges must still be 419, and the box the label names must still be QRect(428, 8, 120, 20).

The second test puts a button in the way. It occupies x from 0 to 119, the label starts at 180 and is 20 pixels wide, and the label's box starts at 208 and is 400 pixels wide. The label can gain at most 60 pixels on the left, which gives it 80 in total. If the font makes the text 160 pixels wide, the other 80 have to come from the box, whose left edge then moves to about 288 while QRect::right() stays at 607. With another font the amounts differ, but the directions do not, so I check directions and the fixed right edge.

In that second test I also check that the label overlaps neither the button nor the box. I leave the exact gap to the neighbour open, since the header does not promise one. The button's own text is short and its place is 120 pixels wide, so it also covers the fitting case: it goes into makeRoomForTexts together with the label and must come out as QRect(0, 8, 120, 25).

I considered adding these checks to RowsNamePlaceTieAndChainInTableOrder, whose name already lists what it covers. That would tie the tab order check to geometry that depends on a font, and a failure would be harder to read. Separate tests with their own windows keep each layout small. I also considered going through the context parameter of layOut with a real translation, but that would need an installed translator and would mostly test the lookup. Passing a long caption directly produces the same situation.

For the rectangle, the loop in TwipsRoundToPixelsAndBack already covers how single values are rounded, so one rectangle is enough to show that all four numbers are converted and land in the right positions. I choose 120 dpi and values that convert without a remainder: 120, 240, 1200 and 300 twips become 10, 20, 100 and 25 pixels. Four different results mean that a swapped argument fails the check. The loop leaves metrics_.dpi at 144, so the resolution has to be set again before that check.

No program code needs to change for this, and the existing checks keep their expectations. The helper uses QFontMetrics, so I include its header explicitly, and the opening comment has to mention the new subject. What remains open is a label with so little space on both sides that even its box cannot supply the rest. The header does not say what should happen then, so I do not pin it down.

@@ -1,9 +1,11 @@
 // The control table every window is laid out from: twips at the desktop's usual resolutions,
-// and a table as a window meets it (places, captions, what a screen reader reads, tab order).
+// a table as a window meets it (places, captions, what a screen reader reads, tab order), and
+// the room given to a text that is wider than its place.
 
 #include "platform/ControlTable.h"
 #include "support/WexloTest.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +14,17 @@
 namespace wexlo::test {
 namespace {
 
-class ControlTableTest : public WexloTest {};
+class ControlTableTest : public WexloTest {
+protected:
+    static constexpr const char* longText = "Name of the person receiving";
+
+    // Widths depend on the machine's font, so they are compared with the text, not with numbers.
+    template <class W>
+    static bool showsWholeText(const W* control)
+    {
+        return control->fontMetrics().horizontalAdvance(control->text()) <= control->width();
+    }
+};
 
 TEST_F(ControlTableTest, TwipsRoundToPixelsAndBack)
 {
@@ -32,6 +44,8 @@
         EXPECT_EQ(platform::pixelsCovering(c.twips), c.covering) << c.dpi << " " << c.twips;
         EXPECT_EQ(platform::toTwips(c.backFrom), c.back) << c.dpi << " " << c.backFrom;
     }
+    metrics_.dpi = 120;
+    EXPECT_EQ(platform::twipsRect(120, 240, 1200, 300), QRect(10, 20, 100, 25));
 }
 
 TEST_F(ControlTableTest, RowsNamePlaceTieAndChainInTableOrder)
@@ -77,5 +91,51 @@
     EXPECT_EQ(chain, (QStringList{QStringLiteral("cmdOK"), QStringLiteral("cmdHelp")}));
 }
 
+TEST_F(ControlTableTest, LongTextsGrowLeftwards)
+{
+    QWidget window;
+    auto* caption = new QLabel(&window);
+    auto* box = new QLineEdit(&window);
+    auto* send = new QPushButton(&window);
+    platform::layOut({
+        {caption, "Label1", longText, {6000, 120, 300, 300}, nullptr, nullptr, box},
+        {box, "txtName", nullptr, {6420, 120, 1800, 300}},
+        {send, "cmdSend", longText, {6000, 600, 300, 375}},
+    });
+    ASSERT_FALSE(showsWholeText(caption));
+    ASSERT_FALSE(showsWholeText(send));
+
+    platform::makeRoomForTexts({caption, send});
+
+    EXPECT_TRUE(showsWholeText(caption));
+    EXPECT_EQ(caption->geometry().right(), 419);  // only the left edge moves
+    EXPECT_EQ(box->geometry(), QRect(428, 8, 120, 20));
+    EXPECT_TRUE(showsWholeText(send));
+    EXPECT_EQ(send->geometry().right(), 419);
+}
+
+TEST_F(ControlTableTest, LabelStoppedByANeighbourTakesTheRestFromItsBox)
+{
+    QWidget window;
+    auto* back = new QPushButton(&window);
+    auto* caption = new QLabel(&window);
+    auto* box = new QLineEdit(&window);
+    platform::layOut({
+        {back, "cmdBack", "Back", {0, 120, 1800, 375}},
+        {caption, "Label1", longText, {2700, 120, 300, 300}, nullptr, nullptr, box},
+        {box, "txtName", nullptr, {3120, 120, 6000, 300}},
+    });
+
+    platform::makeRoomForTexts({back, caption});
+
+    EXPECT_EQ(back->geometry(), QRect(0, 8, 120, 25));  // its text fits
+    EXPECT_TRUE(showsWholeText(caption));
+    EXPECT_LT(caption->geometry().left(), 180);
+    EXPECT_FALSE(caption->geometry().intersects(back->geometry()));
+    EXPECT_FALSE(caption->geometry().intersects(box->geometry()));
+    EXPECT_GT(box->geometry().left(), 208);
+    EXPECT_EQ(box->geometry().right(), 607);  // the box gives way at its front only
+}
+
 }  // namespace
 }  // namespace wexlo::test
